The nesting check that runs before JSON parsing examines request bodies one byte at a time, including the contents of strings. In an audio request nearly the whole body is a single base64 string, in which no bracket can count, so the check does its slowest work on data that cannot affect its answer. Make the check cheap for bodies dominated by long strings, including strings that contain escapes. Its answer must stay the same for any input, whether or not the JSON is well formed, because it guards the parser.

json_nests_deeper_than walks the text with one loop iteration per character and carries an inString flag. Outside a string it counts brackets. Inside a string it only asks whether the character is a backslash, which skips the next character, or a quote, which ends the string. That is correct, but it costs several branches for every byte of string content. The HTTP server hands req.body to parse_converse_request, and the audio form carries the recording as base64 in audio_base64, so nearly all of the bytes in such a body go through the inString branch.

String content can influence the result in only one way, which is by deciding where the string ends. So the scan does not need a state per character; it needs the position of the closing quote. The single-character find of std::string_view answers that kind of question, and the standard library probably implements it with memchr, which handles many bytes at a time. I therefore move the string handling into a helper, find_closing_quote, and let the main loop jump straight to the quote it returns. The inString flag then has no purpose and goes away.

The obvious one-call alternative is find_first_of with a set holding the quote and the backslash. I avoid it because common implementations test each character against the set separately, so it would probably gain little over the present loop. Two single-character searches fit better: first find the next quote, then look for a backslash between the current position and that quote. If there is none, the quote closes the string. If there is one, the search position moves two characters past the start of the escape, exactly as the present loop does with its extra increment.

The quote that has been found must be kept across escapes. Some encoders write a slash as an escaped slash, and slashes are ordinary base64 characters, so a long audio string may hold thousands of escapes before its closing quote. Searching for the quote again after each escape would read the remaining string each time and turn a linear scan into a quadratic one. The helper searches again only when from has moved past quote, which happens when the quote itself was escaped. Each byte of a string is then read at most twice, once by each search.

Take the text {"a":"x\"]["} with maxDepth 1. Today the loop sets inString at index 5, skips the escaped quote at index 8, ignores the two brackets, leaves the string at index 11 and returns false. With the helper, the search that starts at index 6 first finds the quote at 8, sees the backslash at 7 and moves from to 9. It then finds the quote at 11 with no backslash before it and returns 11, so depth never exceeds 1 and the result is again false. For a string of 1,000,000 base64 characters without escapes, the present code runs 1,000,000 iterations, whereas the new code makes one quote search and one backslash search.

Unterminated strings need care. Today the loop simply runs off the end with inString still true and returns false, even if the last character is a backslash. The helper returns npos when no quote remains, and the caller must return false at that point. If it assigned npos to i and carried on, the increment would wrap to 0 and the loop would start over. The substr call is safe as well, because it runs only when a quote has been found, and from is then never greater than quote.

There is a cost on the other side. A string made almost entirely of escapes now pays for a library call per escape, which may be somewhat slower than the simple loop. The work still grows linearly with the input, and long strings of that kind should be much rarer than audio, so I accept it.

Existing tests already cover 32 and 33 opening brackets against a limit of 32. Further cases should pin down where strings end: an escaped quote followed by brackets, an unterminated string, and a string ending in a lone backslash. An escaped backslash directly before the closing quote matters most, because from then lands exactly on quote. With "\\"[[ and maxDepth 1, the string ends at index 3 and the result must be true, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Reads a converse call's JSON body into one of three request forms, or a 400 failure. A bracket
- * scan bounds nesting before the JSON library parses the body. After that, the presence of
- * audio_base64 selects the audio form; otherwise the text field chooses between greeting and text.
+ * scan, which skips over string contents, bounds nesting before the JSON library parses the body.
+ * After that, the presence of audio_base64 selects the audio form; otherwise the text field
+ * chooses between greeting and text.
  */
 #include "converse_request.hpp"
 
@@ -18,6 +19,22 @@
 
 bool is_blank(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Returns the index of the quote that ends the string whose contents start at from, or npos if the
+// string never ends. Two single-character searches are much faster on long base64 than a loop over
+// the bytes. A quote once found is kept until an escape passes it: searching again after every
+// escape would make a long string with many escapes take quadratic time.
+size_t find_closing_quote(std::string_view text, size_t from) {
+  size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    const size_t backslash = text.substr(from, quote - from).find('\\');
+    if (backslash == std::string_view::npos) return quote;
+    // Step over the backslash and the character it escapes, which may be the quote itself.
+    from += backslash + 2;
+    if (from > quote) quote = text.find('"', from);
+  }
+  return std::string_view::npos;
 }
 
 // Moves the string out of the parsed object and leaves the field empty there, so each field should
@@ -41,20 +58,16 @@
 
 }  // namespace
 
-// A backslash inside a string skips the next character, so an escaped quote does not end the
-// string. For example, "[[1]]" with maxDepth 1 reaches depth 2 and returns true.
+// Brackets inside strings do not count, so the scan jumps from an opening quote to its closing one.
+// For example, "[[1]]" with maxDepth 1 reaches depth 2 and returns true.
 bool json_nests_deeper_than(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = find_closing_quote(text, i + 1);
+      // An unterminated string swallows the rest of the text, so no further bracket can count.
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return true;
     } else if (c == ']' || c == '}') {
